The rule for reaching a team, one copy of an event to each connected member, is written out twice: once inside the nested loops of the status stream and once in team chat. The two versions already differ, since chat copies the message even for its last reader. The status step also gathers every player when the rosters are empty, which is the normal state outside the dedicated server. Please give both senders a single delivery rule, make the status step easy to read, and let it do no gathering without teams. Recipients, contents and sending order must stay as they are.

Today handle_team_updates does three jobs in one nest of loops. It gathers the players of the step into the scratch, looks up a report for each connected subject, and delivers that report to the connected members of the same team. The delivery part is the hardest to read, because it keeps a pointer to the last connected reader so that the final send can move the report instead of copying it. That bookkeeping sits three loops deep, next to the unrelated question of whether the subject has spawned.

send_message delivers by the same rule: walk team->members, skip those who are not connected, and send to the rest. It has its own loop for this, and its message is const, so every connected member costs a full copy of sender_name and text. The rule is therefore stated twice, and anyone who changes who counts as a reader has to remember both places.

The second weakness is the guard. It returns only when the Teams resource is absent, but the plugin initialises that resource, and the rosters are filled only on the dedicated server. Elsewhere the resource is normally present and empty. With an empty list and four player entities, the present lines put four entries into scratch->players, run the team loop zero times and clear the buffer again. That happens on each fixed step and sends nothing.

I put the delivery into one small template in the anonymous namespace, taking the team, the event by value and the writer. It has to be a template because the status stream and chat use different event types, and ServerEventWriter is itself a template over the event type. I keep the trick of moving into the last send, since it already exists for status reports and chat gains from it as well. Simply copying for everyone would be shorter, but it would add a copy of two strings per report to something that runs at every step.

The per-team part of the status step becomes its own function beside status_of. What remains in handle_team_updates is the guard, the gathering, one line over the teams and the clearing of the scratch. I considered replacing the linear search in status_of with a sorted or hashed index. I leave it alone: the scratch type belongs to the header, its items probably hold references and so do not sort easily, and a match probably has few enough players for a scan to be fine. The search also takes the first player the walk met, and that should not change by accident.

Take a team whose members have client ids 11, 0 and 13, both connected ones spawned. The present lines send the report about 11 to 11 and then to 13, followed by the report about 13 to 11 and then to 13. The new lines give the same four sends in the same order, because the subject loop and the reader loop still follow list order. For a chat line from 13 in that team, the present code makes two copies of the message, one for 11 and one for 13. Afterwards 11 gets a copy and 13 gets the message itself, with equal contents and in the same order.

The edge cases stay put. A connected member without a player entity still yields no report, but he still reads the reports about his teammates. If two entries of a team carry the same client id, each entry still receives its own send, because the helper goes by entries and does not merge ids. A team with nobody connected leaves the last-reader pointer null and sends nothing. The reply to a sender without a team comes before the shared path and keeps its text.

The early return on empty rosters is safe for the scratch, because it happens before anything is gathered. The buffer holds references into the step's storages, so no exit may come between filling and clearing it, and the new lines have none there. A missing Teams must still be tested first, since the optional cannot be read when it is empty.

Tests should pin the full sequence of sends for a team with a disconnected member in the middle and another one at the end, for both status and chat, since the last-reader handling is where a slip would lose a copy or send an emptied event. Comparing whole events rather than only recipients would catch a move that comes too early. One more case should run the step with empty rosters and spawned players and expect no status events.

@@ -8,6 +8,19 @@
 namespace mechanics_core::team {
 
 namespace {
+
+// One copy of `event` to every connected member of `team`, in list order; the last one gets the
+// event itself instead of a copy.
+template <class T>
+void send_to_connected(const Team& team, T event, network::ServerEventWriter<T>& clients) {
+  const TeamMember* last = nullptr;
+  for (const TeamMember& reader : team.members) {
+    if (!reader.connected()) continue;
+    if (last) clients.send_to(last->client_id, event);
+    last = &reader;
+  }
+  if (last) clients.send_to(last->client_id, std::move(event));
+}
 
 // The report about the player whose `Player` value is `client_id` (the first one the walk met);
 // none without a player entity.
@@ -26,27 +39,25 @@
   return std::nullopt;
 }
 
+// Reports each connected member of `team` who has a player entity to the team's connected members.
+void report_team(const Team& team, const TeamStatusScratch& scratch,
+                 network::ServerEventWriter<TeamStatusEvent>& status) {
+  for (const TeamMember& subject : team.members) {
+    if (!subject.connected()) continue;
+    std::optional<TeamStatusEvent> report = status_of(subject.client_id, scratch);
+    if (!report) continue;  // connected, but not spawned (yet or any more)
+    send_to_connected(team, std::move(*report), status);
+  }
+}
+
 }  // namespace
 
 void handle_team_updates(engine::Local<TeamStatusScratch> scratch, std::optional<engine::Res<Teams>> teams,
                          TeamStatusPlayers players, network::ServerEventWriter<TeamStatusEvent> status) {
-  if (!teams) return;  // a missing Teams counts as no teams: nobody to report to
+  // A missing Teams counts as no teams: nobody to report to, so the players are not gathered either.
+  if (!teams || teams->get().empty()) return;
   for (auto item : players) scratch->players.emplace_back(std::get<0>(item).value, item);
-  for (const Team& team : teams->get().teams) {
-    for (const TeamMember& subject : team.members) {
-      if (!subject.connected()) continue;
-      std::optional<TeamStatusEvent> report = status_of(subject.client_id, *scratch);
-      if (!report) continue;  // connected, but not spawned (yet or any more)
-      // Every connected member reads it; the last one gets the report itself instead of a copy.
-      const TeamMember* last = nullptr;
-      for (const TeamMember& reader : team.members) {
-        if (!reader.connected()) continue;
-        if (last) status.send_to(last->client_id, *report);
-        last = &reader;
-      }
-      if (last) status.send_to(last->client_id, std::move(*report));
-    }
-  }
+  for (const Team& team : teams->get().teams) report_team(team, *scratch, status);
   scratch->players.clear();  // holds references into this step's storages
 }
 
@@ -57,10 +68,8 @@
     chat.send_to(sender, {"System", "You are not in a team.", timestamp, channel});
     return;
   }
-  const chat::ChatMessageReceive message{std::move(sender_name), std::move(text), timestamp, channel};
-  for (const TeamMember& member : team->members) {
-    if (member.connected()) chat.send_to(member.client_id, message);
-  }
+  chat::ChatMessageReceive message{std::move(sender_name), std::move(text), timestamp, channel};
+  send_to_connected(*team, std::move(message), chat);
 }
 
 namespace plugin {
